Diagnostics that no sink receives always go to standard output, so they mix with anything else printed there and are lost when nobody keeps that stream. Let a user set the environment variable BENIRAMA_DIAGNOSTICS_FILE to a path and have those lines appended to that file instead. If the variable is unset or empty, or the file cannot be opened, the lines should still reach standard output.

WriteDiagnostic has two destinations. If a sink is installed, the sink gets the line; otherwise WriteAllToStdout writes it to STDOUT_FILENO, which is hard-coded in the write call. Shell redirection can move the whole stream, but it cannot separate diagnostics from other output on the same stream. It also has to be set up by whoever starts the process. A setting read from the environment covers both situations and needs no new function in the header.

I considered installing a sink that writes to the file. The sink slot belongs to DiagnosticCapture, which installs itself and restores the previous sink when it is destroyed, so a permanent file sink would add a second owner and a question of start-up order. Choosing the descriptor below the sink check is simpler: an installed sink still takes precedence, and the existing loop for partial writes and EINTR serves the file as well. The function no longer writes only to standard output, so I rename it to WriteAllToOutput. The comment at the top of the file also has to mention the new destination.

The descriptor is chosen once, in a function-local static, when the first line without a sink is written. That matches the first-use approach that already lets diagnostics work from static initialisers. It also means that changing the variable later has no effect, and that a relative path is resolved against the working directory at that moment. I open the file with O_APPEND so that earlier runs are kept, and with O_CLOEXEC so that child programs do not inherit the descriptor across exec. I deliberately never close it, because a diagnostic may still arrive during shutdown. If open fails, I fall back to standard output without an extra message: the report matters more than the setting, and its appearance there already shows that the file is not in use. A write error after a successful open, such as a full disk, still drops the rest of the line, as it does for standard output today.

AtomicFileWriter, for example, passes " file_name=" followed by a path. With the path /tmp/a and no sink, the bytes written are a line feed and then " file_name=/tmp/a". At present they go to standard output whatever the environment holds. With BENIRAMA_DIAGNOSTICS_FILE=/tmp/diag.txt they are appended to /tmp/diag.txt, which is created if necessary, and standard output receives nothing from this call. With the variable set to an empty string, or to a path in a directory that does not exist, the same bytes go to standard output as before.

Because the choice lasts for the whole process, a test should run a child process for each value of the variable. It should pin down that existing file content survives, that an unset, empty or unusable path leads to standard output, and that a DiagnosticCapture still receives the line while the variable is set. Tests that read diagnostics through a capture are unaffected, since the sink branch does not change.

@@ -1,6 +1,7 @@
 /*
  * Every diagnostic passes through WriteDiagnostic, which prefixes a line feed and, under one
- * process-wide mutex, hands it to the installed sink or writes it to standard output. ReportCoded
+ * process-wide mutex, hands it to the installed sink or writes it to standard output, or to the
+ * file named by BENIRAMA_DIAGNOSTICS_FILE when that is set and can be opened. ReportCoded
  * formats prefix, eight-digit hex code, message and optional bracketed detail. ReportGeneralError
  * takes its message from the GENE table, or a general fallback for unknown codes.
  * DiagnosticCapture installs itself as the sink for its lifetime and restores the previous sink
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace benirama {
@@ -27,11 +30,28 @@
     return sink;
 }
 
-void WriteAllToStdout(std::string_view data) {
+// Names a file that diagnostics are appended to instead of going to standard output.
+constexpr const char* kDiagnosticsFileVariable = "BENIRAMA_DIAGNOSTICS_FILE";
+
+// The destination is chosen once, at the first line that no sink takes. The file is never closed,
+// so diagnostics still reach it while the process shuts down.
+int OutputDescriptor() {
+    static const int descriptor = [] {
+        const char* path = std::getenv(kDiagnosticsFileVariable);
+        if (path == nullptr || *path == '\0') return STDOUT_FILENO;
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        // A file that cannot be opened must not cost the diagnostics themselves.
+        return opened < 0 ? STDOUT_FILENO : opened;
+    }();
+    return descriptor;
+}
+
+void WriteAllToOutput(std::string_view data) {
+    const int descriptor = OutputDescriptor();
     while (!data.empty()) {
         // Partial writes are continued; any error other than an interruption drops the rest of the
         // line.
-        ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+        ssize_t n = ::write(descriptor, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -66,7 +86,7 @@
     if (Sink()) {
         Sink()(line);
     } else {
-        WriteAllToStdout(line);
+        WriteAllToOutput(line);
     }
 }
 
